The report and legend statements are built by replacing placeholders in a fixed order. A text that mentions a placeholder handled earlier keeps it unfilled, so side A, side B and received quarters each spell out their SIF expression twice. A misspelt placeholder also passes unnoticed into the SQL.

Filling should not depend on the order in which the texts are given, and the SIF expression should be stated once per branch. A placeholder that has no text, lacks its closing brace or contains itself should raise an error while the statement is built. The SQL produced today must stay the same.

The statements come from fixed query text with names in braces, and `filled` turns that text into SQL. It takes the list of names and values and calls `text.replace` once for each pair, in the order of the list. A value that contains a name from later in the list therefore gets that name filled, while a value that contains an earlier name keeps it. The comment above the function states the first half of this, and the second half follows from the loop.

`unionOfBranches` already has to work around this rule. It fills `{conformity}` in the columns and `{optional}` in the sources first, joins the two results, and then runs a second pass with the branch's texts. The reason is that the inserted texts bring in `{sides}` and `{location}`, which only the second pass fills. Two comments explain the arrangement, one here and one above `reportColumns`, and anyone who adds a placeholder has to understand both.

The cost also shows in the branch texts. For sides A and B the expression `coalesce(LO.CODIGO_SIF, LP.SIF, EMP.SIF)` appears twice in a row, once as `sif` and once as `codigoSif`. The received branch writes `IRP.SIF` and then repeats it inside `printf('%04d', IRP.SIF)`. In each branch the second text is meant to follow the first, but nothing ties them together. Someone who changes one and forgets the other gets a statement that is still valid SQL and shows the wrong SIF.

The obvious remedy is to write `codigoSif` as `{sif}`, and the present order defeats it. Take the pattern `{sif}, {codigoSif}` with the values of side A. The list replaces `{sif}` first, then inserts the text of `codigoSif`, which brings in a new `{sif}` that no later pair touches. The result is `coalesce(LO.CODIGO_SIF, LP.SIF, EMP.SIF), {sif}`, and SQLite cannot parse that.

I could swap the two pairs in the list, and this one case would work. The rule would remain, though, and the next text that refers to another would need the list sorted again. Repeating the passes until nothing changes would remove the dependence on order, but it would rescan the whole statement each time and would never finish if a text contained itself. I prefer to change how `filled` reads the pattern.

The new version walks the pattern from left to right. It copies the plain text up to an opening brace, takes the name up to the closing brace and looks that name up in the parts. Before the value goes into the output it is filled from the same parts by the same function. A value may therefore contain any name, wherever that name sits in the list. With side A's values the example pattern now gives the `coalesce` expression twice, with no brace left over.

For the received branch, `codigoSif` becomes `' ' || printf('%04d', {sif})` and `sif` stays `IRP.SIF`. The nested lookup turns this into `' ' || printf('%04d', IRP.SIF)`, which is the text that stands there today. I leave the leading space and the padding alone, because they belong to the report's column and not to the SIF itself. Sides A and B need only `{sif}`, since their two expressions are already equal.

With nested filling in place, `unionOfBranches` needs a single list. The columns and the sources can be joined before the loop, because that raw text is the same for every branch. The conformity text, the optional joins and the period filter then sit in the list beside the branch's own texts. The value for the period is also the same for all branches, so I compute it once before the loop. The selects are still joined with `UNION ALL` in the order of `branches()`.

A name with no matching part needs a decision. Today such a name simply stays in the text: a pattern containing `{perod}` comes out of `filled` with `{perod}` still in it, and the slip surfaces only when SQLite gets the statement. In the new walk the lookup fails at exactly that point, so I throw a `std::logic_error` that says `no text for placeholder {perod}`. An exception fits better than an assertion, because a benchmark is normally built in release mode, where assertions usually disappear.

The opposite case stays harmless. A part whose name does not occur in the pattern is never looked up, so it has no effect. That matters because the same list serves both statements, and the legend has no use for some of the names, such as `{conformity}`. When the optional sources are an empty view, `{optional}` is replaced by an empty text, and `{location}` is then never reached, as today.

Nested filling brings one risk that the old loop did not have. A text that contains its own name, directly or through another text, would recurse without end. I therefore pass down the names that are currently being filled and throw when one of them turns up again. The check is cheap, because the chain is short: `{conformity}` leading to `{sides}` is two names deep. Using the same name several times side by side remains fine, since only enclosing names count.

An opening brace without a closing one is the last malformed case. The present code would leave it as it is, but the new walk has no name to read there, so it throws as well. This makes braces reserved in the query text. The fixed texts probably use them for placeholders alone, as SQLite's ordinary syntax has no need for them, but I still have to check every text for that before relying on it.

The benchmark's main program asks for `report` and `legend` with and without a period, and it gets the same strings as before, because only the route to the text changes. The signatures stay as they are. The new exceptions can arise only from a mistake in the fixed texts or the part list, not from anything that a caller passes in. Whether the program catches them or ends with them still has to be checked, but either outcome is acceptable for a programming error.

A test should compare the four strings from `report` and `legend`, each with `withPeriod` true and false, with the strings produced before the change, character by character. It should also check that none of them contains an opening brace. The helpers live in an unnamed namespace, so the three error cases cannot be called from a separate test. Misspelling a name in the query text for a moment is enough to see that the message carries that name.

@@ -11,7 +11,10 @@
 #include "dbaccess/DateText.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +22,9 @@
 namespace {
 
 // What tells the three branches apart: side A and side B quarters cut in this plant, and
-// quarters received from another establishment.
+// quarters received from another establishment. Each member fills the placeholder of its own name,
+// except conformSides, which fills {sides}. A text may refer to another one by its placeholder,
+// as codigoSif does with {sif}.
 struct Branch {
     QString reception;    // joins of the quarter's own entry lot to its reception
     QString slaughterLot; // join of the slaughter lot
@@ -49,16 +54,14 @@
          u"R.ID_ENDERECO_ALMOXARIFADO"_s,
          u"coalesce(R.PROCEDENCIA_FINAL, R.PROCEDENCIA_FINAL_B, L.ID_DESTINO_ABATE,"
          " LO.PROCEDENCIA)"_s,
-         u"Q.BANDA = 1"_s, u"coalesce(LO.CODIGO_SIF, LP.SIF, EMP.SIF)"_s,
-         u"coalesce(LO.CODIGO_SIF, LP.SIF, EMP.SIF)"_s,
+         u"Q.BANDA = 1"_s, u"coalesce(LO.CODIGO_SIF, LP.SIF, EMP.SIF)"_s, u"{sif}"_s,
          u"CASE WHEN PA.UTILIZA_DESCLASSIFICACAO_BANDA = 1 THEN 'A' ELSE 'AB' END"_s},
         {u"AND LOQ.ID_ITEM_RECEPCAO_PRODUTO IS NULL"_s,
          u"JOIN \"ZELTA_PEC.LOTE_ABATE\" L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE"_s,
          u"coalesce(R.ID_ENDERECO_ALMOXARIFADO_B, R.ID_ENDERECO_ALMOXARIFADO)"_s,
          u"coalesce(R.PROCEDENCIA_FINAL_B, R.PROCEDENCIA_FINAL, L.ID_DESTINO_ABATE,"
          " LO.PROCEDENCIA)"_s,
-         u"Q.BANDA = 2"_s, u"coalesce(LO.CODIGO_SIF, LP.SIF, EMP.SIF)"_s,
-         u"coalesce(LO.CODIGO_SIF, LP.SIF, EMP.SIF)"_s,
+         u"Q.BANDA = 2"_s, u"coalesce(LO.CODIGO_SIF, LP.SIF, EMP.SIF)"_s, u"{sif}"_s,
          u"CASE WHEN PA.UTILIZA_DESCLASSIFICACAO_BANDA = 1 THEN 'B' ELSE 'AB' END"_s},
         {u"JOIN \"ZELTA_VEN.ITEM_RECEPCAO_PRODUTO\" IRP"
          " ON IRP.ID_ITEM_RECEPCAO_PRODUTO = LOQ.ID_ITEM_RECEPCAO_PRODUTO\n"
@@ -66,7 +69,7 @@
          " ON RP.ID_RECEPCAO_PRODUTO = IRP.ID_RECEPCAO_PRODUTO"_s,
          u"LEFT JOIN \"ZELTA_PEC.LOTE_ABATE\" L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE"_s,
          u"R.ID_ENDERECO_ALMOXARIFADO"_s, u"coalesce(RP.ID_DESTINO_ABATE, LO.PROCEDENCIA)"_s,
-         u"1"_s, u"IRP.SIF"_s, u"' ' || printf('%04d', IRP.SIF)"_s,
+         u"1"_s, u"IRP.SIF"_s, u"' ' || printf('%04d', {sif})"_s,
          u"CASE WHEN PA.UTILIZA_DESCLASSIFICACAO_BANDA = 1"
          " THEN CASE Q.BANDA WHEN 1 THEN 'A' WHEN 2 THEN 'B' END ELSE 'AB' END"_s},
     }};
@@ -134,8 +137,8 @@
                         WHERE LR.ID_LOTE_ENTRADA = LO.ID_LOTE_ENTRADA
                           AND LR.ID_DESTINO_ABATE = C.ID_DESTINO_ABATE)))";
 
-// Holds {sif}, {codigoSif} and {conformity}; {conformity} is filled first in unionOfBranches, and
-// the {sides} it brings in is filled in the branch pass. HORARIO_EXPEDICAO takes the eight
+// Holds {sif}, {codigoSif} and {conformity}; the {sides} that the conformity text brings in is
+// filled while that text is inserted. HORARIO_EXPEDICAO takes the eight
 // characters from position 12 of the movement text; in text laid out as yyyy-MM-dd hh:mm:ss, those
 // are the time.
 constexpr QStringView reportColumns = uR"(SELECT DISTINCT
@@ -192,35 +195,74 @@
        R.RESULTADO_CLASSIFICACAO,
        coalesce(LO.CODIGO_SIF, LP.SIF, EMP.SIF) AS CODIGO_SIF)";
 
-// Replaces every occurrence of each name in turn, in the order given. A value that contains a name
-// listed later gets that name filled too. Names not found in the text are ignored, so one parts
-// list can serve texts that lack some placeholders.
-QString filled(QStringView pattern, std::initializer_list<std::pair<QStringView, QString>> parts) {
-    QString text = pattern.toString();
-    for (const auto& [name, value] : parts)
-        text.replace(name.toString(), value);
+// A placeholder's name, without its braces, and the text that takes its place.
+using Part = std::pair<QStringView, QString>;
+
+// The text given for a placeholder. A name that no part has is a slip in the query text, so it is
+// reported here by name instead of being left in the statement for SQLite to reject.
+const QString& textOf(QStringView name, std::initializer_list<Part> parts) {
+    const auto part = std::find_if(parts.begin(), parts.end(), [name](const Part& candidate) {
+        return candidate.first == name;
+    });
+    if (part == parts.end())
+        throw std::logic_error("no text for placeholder {" + name.toString().toStdString() + "}");
+    return part->second;
+}
+
+// Appends the pattern to the text, reading it once from left to right. The text of a placeholder
+// is filled from the same parts as it is appended; `enclosing` names the placeholders whose texts
+// are being filled at that point, none of which may come up again inside them.
+void appendFilled(QString& text, QStringView pattern, std::initializer_list<Part> parts,
+                  const QList<QStringView>& enclosing) {
+    qsizetype copied = 0;
+    for (;;) {
+        const qsizetype begin = pattern.indexOf(u'{', copied);
+        if (begin < 0)
+            break;
+        const qsizetype end = pattern.indexOf(u'}', begin);
+        if (end < 0)
+            throw std::logic_error("placeholder without a closing brace in the query text");
+        const QStringView name = pattern.sliced(begin + 1, end - begin - 1);
+        if (enclosing.contains(name))
+            throw std::logic_error("placeholder {" + name.toString().toStdString() +
+                                   "} contains itself");
+        text += pattern.sliced(copied, begin - copied);
+        appendFilled(text, textOf(name, parts), parts, enclosing + QList<QStringView>{name});
+        copied = end + 1;
+    }
+    text += pattern.sliced(copied);
+}
+
+// The pattern with every {name} replaced by its text. A text may hold placeholders itself, and the
+// order of the parts does not matter. Parts that the pattern never asks for are ignored, so one
+// parts list can serve texts that lack some placeholders.
+QString filled(QStringView pattern, std::initializer_list<Part> parts) {
+    QString text;
+    appendFilled(text, pattern, parts, {});
     return text;
 }
 
-// For each branch, the columns (with the conformity text inserted) and the sources (with the
-// optional joins inserted) are joined into one SELECT. A second pass then fills the branch's
-// placeholders, including {sides} and {location} brought in by the first pass. With empty
-// optionalSources, {location} never appears and its replacement does nothing.
+// The columns and the sources make up one SELECT, the same for every branch until its placeholders
+// are filled. One list fills them all, including {sides} and {location}, which come in with the
+// conformity text and the optional joins. With empty optionalSources, {location} never appears and
+// its part goes unused.
 QString unionOfBranches(QStringView columns, QStringView optionalSources, bool withPeriod) {
+    const QString select = columns.toString() + sources.toString();
+    const QString period = withPeriod ? periodFilter.toString() : QString();
     QStringList selects;
     for (const Branch& branch : branches()) {
-        const QString select = filled(columns, {{u"{conformity}", conformity.toString()}}) +
-                               filled(sources, {{u"{optional}", optionalSources.toString()}});
         selects << filled(select,
-                          {{u"{reception}", branch.reception},
-                           {u"{slaughterLot}", branch.slaughterLot},
-                           {u"{location}", branch.location},
-                           {u"{destination}", branch.destination},
-                           {u"{side}", branch.side},
-                           {u"{sif}", branch.sif},
-                           {u"{codigoSif}", branch.codigoSif},
-                           {u"{sides}", branch.conformSides},
-                           {u"{period}", withPeriod ? periodFilter.toString() : QString()}});
+                          {{u"conformity", conformity.toString()},
+                           {u"optional", optionalSources.toString()},
+                           {u"period", period},
+                           {u"reception", branch.reception},
+                           {u"slaughterLot", branch.slaughterLot},
+                           {u"location", branch.location},
+                           {u"destination", branch.destination},
+                           {u"side", branch.side},
+                           {u"sif", branch.sif},
+                           {u"codigoSif", branch.codigoSif},
+                           {u"sides", branch.conformSides}});
     }
     return selects.join(u"\nUNION ALL\n"_s);
 }
